The window key tests follow Tab through whole windows, but they press Shift+Tab just once, to return to the try-it box of the home window. A control that swallows Shift+Tab, or sends the focus somewhere unexpected, would go unnoticed elsewhere. Please check the way back in the home, settings and history windows: Shift+Tab must visit the controls we already expect from Tab, in reverse order. For the settings window, cover only the part below the hotkey editor. Going back must also leave texts, saved settings and history entries alone.

The walking helper knows one key today. `tab_walk` sets the focus on `start`, calls `press(Qt::Key_Tab)` in a loop and records each widget that receives the focus. Its three callers therefore prove that Tab moves forward through a window, and they say nothing about the opposite direction. The only Shift+Tab in the places I am about to touch is a single `press(Qt::Key_Backtab, Qt::ShiftModifier)` in the home window test, which expects the focus to return to `scratch`.

That single press covers one step between two neighbours. Forward and backward movement are handled as different keys in Qt, so a text box or a window that treats `Key_Backtab` specially could trap the focus while every forward check still passes. A keyboard user who overshoots a control then has to go all the way round, and that is the kind of defect these tests exist to catch.

The smallest sound extension is to give `tab_walk` a direction instead of writing a second loop. The rules for ending a walk are the same both ways: back at `start`, at `stop`, stuck on the last widget, or out of presses. Duplicating them would invite the two copies to drift apart. A small enum `Way` and a helper `press_tab` hold the only difference, which is the key event that is sent.

`press_tab` also takes over the comment about Qt reporting Shift+Tab as `Key_Backtab` with the Shift modifier. That fact currently sits beside the one press in the home test. Once the helper exists, the home test can call `press_tab(Way::Back)` and send exactly the event it sends now. The new parameter goes after `stop` and defaults to `Way::Forward`, so the existing calls with one or two arguments keep their meaning.

The expected controls are the next question. Each forward test spells out its list inline, and a backward test needs the same list reversed. Copying the 13 settings controls into a second test would let one list be updated without the other. I prefer overloads of `tab_order`, one per window class, which return the lists exactly as they stand in the forward checks. Both directions then read from the same place.

The backward walk should run from the last listed control to the first, with the first as `stop`, and not make a full circle. For the settings window this matters: the hotkey editor records every key it gets, as the existing test notes, and the listed controls lie below it. A walk that carried on past `mode_combo` could land in that editor and have its key recorded. Ending at the first listed control avoids this, and the same rule suits the other two windows.

There is one trap in using `stop`. `tab_walk` breaks before it records that widget, so the first control never appears in the returned vector. If the complete reversed list went to `visits_in_order`, a correct window would fail. `expect_way_back` therefore compares the walk with the reversed list without its final element, and checks separately that the focus has ended on `controls.front()`. The second check also distinguishes arriving there from getting stuck on the way.

Take the home window as an example. Its list is `model_combo`, `test_btn`, `scratch`, `settings_btn`, `close_btn`. The present walk starts at `model_combo` and checks those five in that order with Tab. The new walk starts at `close_btn` and must meet `close_btn`, `settings_btn`, `scratch` and `test_btn`, possibly with other stops between them. After that the focus has to be on `model_combo`.

Now suppose `scratch` kept the focus on Shift+Tab. The present lines might still pass, because their one backward press starts outside the box. The new walk records `close_btn`, `settings_btn` and `scratch`, and the next press leaves the focus on `scratch`, so the loop breaks. Only three of the four wanted controls are matched, the order check fails and reports 3 stops if nothing else lay between, and the focus check fails too because `scratch` is not `model_combo`.

I considered demanding that the backward path be the exact mirror of the forward one, extra stops included. That would be stricter, but it would also pin down widgets that the present tests deliberately leave open. Qt may also treat widgets that pass their focus on differently in the two directions. `visits_in_order` already tolerates extra stops, and keeping that tolerance gives both directions the same contract.

The backward checks go into tests of their own and do not extend the forward ones. In the home and history tests, an Escape follows the forward walk and goes to whichever control has the focus at that point. Another walk in between would move that starting point and quietly change what the Escape check covers. Separate tests also mean that a failure names the window and the direction.

Each new test also looks at what the passing keys might have disturbed. The home test puts "draft" into `scratch` and expects it unchanged. The settings test types "Kubernetes" into `prompt_edit`, passes over `save_btn` and `cancel_btn`, and then expects the window still shown, no `saved` signal and no settings file. That last expectation is safe because the fixture gives every test a fresh folder and `Config` never writes the file when it reads it.

The history test adds one entry, "one", and its backward walk crosses `clear_btn` and `preview`. Afterwards the preview must still hold "one", the window must still be shown and `entries()` must have exactly one element. Moving the focus over a button should never press it, and here the consequence of getting that wrong would be lost dictations, so it is worth stating as a check.

Some comments need to follow the code. The opening description and the note on how the tests work mention only Tab, and the remark inside the loop blames Tab when the focus is stuck, which would be wrong for a backward walk. What remains to be confirmed by running the tests is that the windows really go back in this order. I expect it, because Qt keeps one focus chain for both directions and the forward checks already establish that the listed controls can take the focus.

@@ -1,5 +1,5 @@
 // The windows by keyboard alone: Tab goes from control to control (never into a text box as a
-// character), Escape closes or cancels, Enter saves the settings.
+// character) and Shift+Tab goes back, Escape closes or cancels, Enter saves the settings.
 #include "../writing/enhancer_test_support.h"
 #include "controller_fixture.h"
 #include "history.h"
@@ -27,9 +27,9 @@
 // Sends made-up key events to the real windows and checks where the focus goes, what the text
 // boxes hold, whether the window is still shown and what reaches the settings file. The tests call
 // activate first, because press needs a focus widget and Qt reports one only while a window of the
-// application is active. tab_walk then presses Tab repeatedly and records the path of the focus,
-// and visits_in_order compares that path with the expected controls. Each test gets its own
-// settings folder and Config from the fixture.
+// application is active. tab_walk then presses Tab or Shift+Tab repeatedly and records the path of
+// the focus, and visits_in_order compares that path with the expected controls. Each test gets its
+// own settings folder and Config from the fixture.
 const auto* const SETTINGS = testing::AddGlobalTestEnvironment(new SettingsFolderForProcess);
 
 // A key pressed and let go where the keyboard focus is, as the window system delivers it.
@@ -53,18 +53,31 @@
     ASSERT_TRUE(pump_until([&] { return QApplication::activeWindow() == &w; })) << "the window never became active";
 }
 
-// The widgets Tab visits from `start`, in order, until it comes back to `start` or `stop`.
-std::vector<QWidget*> tab_walk(QWidget* start, QWidget* stop = nullptr, int limit = 60)
+// The direction of a walk: Tab goes forward, Shift+Tab goes back.
+enum class Way { Forward, Back };
+
+void press_tab(Way way)
+{
+    // Qt reports Shift+Tab as Key_Backtab with the Shift modifier, not as Key_Tab.
+    if (way == Way::Forward)
+        press(Qt::Key_Tab);
+    else
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// The widgets the focus visits from `start`, in order, until it comes back to `start` or reaches
+// `stop`.
+std::vector<QWidget*> tab_walk(QWidget* start, QWidget* stop = nullptr, Way way = Way::Forward, int limit = 60)
 {
     start->setFocus(Qt::TabFocusReason);
     // Holds the widget that really took the focus, which need not be `start` if that passes its
     // focus on.
     std::vector<QWidget*> seen{QApplication::focusWidget()};
     for (int i = 0; i < limit; ++i) {
-        press(Qt::Key_Tab);
+        press_tab(way);
         QWidget* now = QApplication::focusWidget();
         // Three ways to end: back at the start, at `stop` (which is not recorded), or stuck
-        // because Tab did not move the focus. The limit ends a cycle that never meets `start`
+        // because the key did not move the focus. The limit ends a cycle that never meets `start`
         // again.
         if (now == start || now == stop || now == seen.back())
             break;
@@ -82,6 +95,35 @@
         if (at < wanted.size() && w == wanted[at])
             ++at;
     return at == wanted.size();
+}
+
+// The controls that Tab must reach in each window, in order; in the settings window, those below
+// the hotkey editor.
+std::vector<QWidget*> tab_order(const MainWindow& w)
+{
+    return {w.model_combo, w.test_btn, w.scratch, w.settings_btn, w.close_btn};
+}
+
+std::vector<QWidget*> tab_order(const SettingsWindow& w)
+{
+    return {w.mode_combo, w.output_combo, w.prompt_edit, w.cb_vad, w.cb_startup, w.cb_fillers, w.cb_ai,
+            w.ai_model_combo, w.ai_instr_edit, w.ai_dl_btn, w.ai_test_btn, w.cancel_btn, w.save_btn};
+}
+
+std::vector<QWidget*> tab_order(const HistoryWindow& w)
+{
+    return {w.listing, w.preview, w.copy_btn, w.clear_btn, w.close_btn};
+}
+
+// Shift+Tab from the last of `controls` must meet the others in reverse order. The walk ends on the
+// first one, because going on could land in the hotkey editor of the settings window.
+void expect_way_back(const std::vector<QWidget*>& controls)
+{
+    const auto walk = tab_walk(controls.back(), controls.front(), Way::Back);
+    // tab_walk does not record its stop, so the first control is checked on its own.
+    EXPECT_TRUE(visits_in_order(walk, std::vector<QWidget*>(controls.rbegin(), controls.rend() - 1)))
+        << walk.size() << " stops";
+    EXPECT_EQ(QApplication::focusWidget(), controls.front()) << "Shift+Tab did not reach the first control";
 }
 
 class WindowKeysTest : public ::testing::Test {
@@ -120,12 +162,11 @@
     EXPECT_EQ(w.scratch->toPlainText().toStdString(), "") << "Tab was typed into the box";
     EXPECT_NE(QApplication::focusWidget(), w.scratch) << "the focus stayed in the box";
     save_screenshot(w.grab().toImage(), "keys-home-tab-out-of-try-box");
-    // Qt reports Shift+Tab as Key_Backtab with the Shift modifier, not as Key_Tab.
-    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    press_tab(Way::Back);
     EXPECT_EQ(QApplication::focusWidget(), w.scratch) << "Shift+Tab comes back";
 
     const auto walk = tab_walk(w.model_combo);
-    EXPECT_TRUE(visits_in_order(walk, {w.model_combo, w.test_btn, w.scratch, w.settings_btn, w.close_btn}))
+    EXPECT_TRUE(visits_in_order(walk, tab_order(w)))
         << walk.size() << " stops";
 
     // Goes to the control that the walk left focused, so the window must react to Escape from
@@ -176,10 +217,46 @@
     // Ends when the focus wraps round to the model box, before a Tab can land in the hotkey
     // editor.
     const auto walk = tab_walk(w.mode_combo, w.model_combo);
-    EXPECT_TRUE(visits_in_order(walk, {w.mode_combo, w.output_combo, w.prompt_edit, w.cb_vad, w.cb_startup, w.cb_fillers,
-                                       w.cb_ai, w.ai_model_combo, w.ai_instr_edit, w.ai_dl_btn, w.ai_test_btn,
-                                       w.cancel_btn, w.save_btn}))
-        << walk.size() << " stops";
+    EXPECT_TRUE(visits_in_order(walk, tab_order(w)))
+        << walk.size() << " stops";
+}
+
+TEST_F(WindowKeysTest, HomeWindowShiftTabGoesBackThroughTheControls)
+{
+    MainWindow w(*config, controller());
+    activate(w);
+    w.scratch->setPlainText("draft");
+    expect_way_back(tab_order(w));
+    EXPECT_EQ(w.scratch->toPlainText(), "draft") << "Shift+Tab changed the text";
+    EXPECT_TRUE(w.isVisible());
+}
+
+TEST_F(WindowKeysTest, SettingsShiftTabGoesBackAndSavesNothing)
+{
+    SettingsWindow w(*config);
+    int saved = 0;
+    QObject::connect(&w, &SettingsWindow::saved, [&] { ++saved; });
+    activate(w);
+    w.prompt_edit->setText("Kubernetes");
+    // Passes the Save and Cancel buttons, which must not react to it.
+    expect_way_back(tab_order(w));
+    EXPECT_EQ(w.prompt_edit->text(), "Kubernetes") << "Shift+Tab changed the text";
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(saved, 0);
+    EXPECT_FALSE(QFile::exists(config_path()));
+}
+
+TEST_F(WindowKeysTest, HistoryShiftTabGoesBackAndClearsNothing)
+{
+    History history(QDir(appdata.settings_dir()).filePath("history.json"));
+    history.add("one");
+    HistoryWindow w(history);
+    w.show_and_raise();
+    activate(w);
+    expect_way_back(tab_order(w));
+    EXPECT_EQ(w.preview->toPlainText(), "one") << "Shift+Tab changed the text";
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(history.entries().size(), 1u) << "passing the clear button changed the history";
 }
 
 TEST_F(WindowKeysTest, HistoryTabAndEscape)
@@ -191,7 +268,7 @@
     w.show_and_raise();
     activate(w);
     const auto walk = tab_walk(w.listing);
-    EXPECT_TRUE(visits_in_order(walk, {w.listing, w.preview, w.copy_btn, w.clear_btn, w.close_btn}))
+    EXPECT_TRUE(visits_in_order(walk, tab_order(w)))
         << walk.size() << " stops";
     EXPECT_EQ(w.preview->toPlainText(), "one") << "Tab changed no text";
     press(Qt::Key_Escape);
